The memory-decision cases work out their need from tri's side: the bytes an element come from the letter tri would run. A tri-stats measure needs more, since it holds the input table, the copy being sorted and the sort's scratch, and it also accepts std::sort and std::stable_sort. A wrong need there could let a measure start in a room too small for it. Please cover measures in the fit decision and the need at the peak, for the five sorts of the table, and check the refusal text for a merge sort measure, including the size it advises.

The parameterised check in TientDans computes its bytes an element with octetsDeTri(c.typeAlgo), so a row of the table can only describe a run of tri. That helper asks triDuProgramme for the row and passes it to octetsParElementTri. CasDecision holds a letter, a size, a room and the expected answer, with no way to say that the run is a measure by tri-stats.

The two programs do not need the same room. The header of the sorts describes octetsParElementMesure as the input table, the copy the sort works on, and the sort's scratch, while octetsParElementTri counts the table and the scratch. With 8-byte elements, a measure therefore takes 16 bytes an element for a sort without scratch, and 24 for merge sort or std::stable_sort, whose scratch is one table's worth.

The letter 't' shows why the present path cannot stand in for a measure. tri has no row for it, so triDuProgramme gives null and octetsDeTri falls back to the table alone, 8 bytes an element. For 10'000'000 elements and a room of 160'000'000 bytes plus MARGE_PROGRAMME, the present expression answers true. A measure of the same sort needs 240'000'000 bytes plus the margin, so the right answer is false. Merely adding a case with 't' would have checked the wrong program.

I add a second helper, octetsDeMesure, which looks the letter up with algorithme and hands the row to octetsParElementMesure. algorithme stops the program for a letter outside the table, so I only give this helper i, f, r, s and t. An unknown letter has no meaning for a measure, unlike tri, where it is a run that sorts nothing.

For the decision cases, I give CasDecision one more member, a pointer to the function that turns the letter into bytes an element, with octetsDeTri as its default. The existing cases keep their text and meaning, and a measure names octetsDeMesure as its last value. A separate parameterised suite would repeat the struct, the printer and the body for the same question. Replacing the letter by a plain byte count would be shorter, but it would lose the link to the table of the sorts, which is the part worth checking.

The new cases sit on the boundaries. Insertion sort's measure of 10'000'000 elements fits in exactly 160'000'000 bytes plus the margin and fails with one byte less. std::sort fits in that same room because it has no scratch in the table of the sorts. std::stable_sort is refused there and accepted at 240'000'000 bytes plus the margin, and merge sort is refused one byte below that figure.

One more case takes the largest size, 2147483647, for a measure of merge sort. Its three tables take 51'539'607'528 bytes, which is 24 bytes less than 48 Gio, so the tables alone would fit in a room of 48 Gio. The margin of 8 Mio is what makes the run too large, and the expected answer is false. This pins both the factor of three and the margin at a size where a 32-bit product would have overflowed.

Decisions only show which side of a threshold a run falls on, so I also check the need itself. A new BesoinMemoire test expects two tables plus the margin for i, r and s, and three tables plus the margin for f and t, at sizes 1, 1000 and 2147483647. I spell out the letters in two groups rather than computing the factor from the row's brouillon, because an expectation derived from the same field as the code would agree with a wrong value in it. The failure text names the letter and the size, since several checks share one loop.

The refusal's words deserve a case with a measure's real cost as well. The neighbouring tri-stats message advises 128974848 values for a room of 1 Gio, which is 984 Mio divided by 8 bytes. For a measure of 100'000'000 elements by merge sort, the need is 2'408'388'608 bytes, about 2.24 Gio, and a need is rounded up, so the message says 2,3 Gio. The room shows as 1,0 Gio. Setting aside the reserve of 32 Mio and the margin of 8 Mio leaves 984 Mio, and 24 bytes an element give exactly 41 Mio elements, so the advice is 42991616. That case uses the default form of the advice, a size rather than a table's values.

No production code has to change, because these expectations follow from what the headers already state. The includes suffice too: algorithmes.hpp, where triDuProgramme comes from, also declares algorithme and octetsParElementMesure. The checks on tri's runs keep their inputs and expected answers, so the new coverage adds to them without loosening any.

@@ -21,6 +21,12 @@
   return {octetsParElementTri(triDuProgramme(typeAlgo))};
 }
 
+// tri-stats' bytes an element for a measure of the sort `lettre`, which must
+// be a letter of the table of the sorts.
+ParElement octetsDeMesure(char lettre) {
+  return {octetsParElementMesure(algorithme(lettre))};
+}
+
 constexpr uint64_t MIO = uint64_t{1} << 20;
 constexpr uint64_t GIO = uint64_t{1} << 30;
 
@@ -30,6 +36,8 @@
   int64_t taille;
   std::optional<uint64_t> place;
   bool tient;
+  // Whose run it is: tri's, or a measure by tri-stats (octetsDeMesure).
+  ParElement (*octets)(char) = octetsDeTri;
 };
 
 void PrintTo(const CasDecision& c, std::ostream* os) { *os << c.nom; }
@@ -38,7 +46,7 @@
 
 TEST_P(TientDans, RefusesExactlyTheRunsThatDoNotFit) {
   const CasDecision& c = GetParam();
-  EXPECT_EQ(tientDans(octetsDeTri(c.typeAlgo), c.taille, c.place), c.tient);
+  EXPECT_EQ(tientDans(c.octets(c.typeAlgo), c.taille, c.place), c.tient);
 }
 
 constexpr uint64_t DIX_MILLIONS_I = 80'000'000 + MARGE_PROGRAMME;
@@ -62,7 +70,22 @@
         CasDecision{"largest_size_beyond_the_machine", 'f', 2147483647,
                     24 * GIO, false},
         CasDecision{"largest_size_for_quick_sort", 'r', 2147483647, 17 * GIO,
-                    true}),
+                    true},
+        CasDecision{"measure_keeps_the_input_beside_its_copy", 'i', 10'000'000,
+                    160'000'000 + MARGE_PROGRAMME, true, octetsDeMesure},
+        CasDecision{"measure_one_byte_short", 'i', 10'000'000,
+                    160'000'000 + MARGE_PROGRAMME - 1, false, octetsDeMesure},
+        CasDecision{"measured_std_sort_has_no_scratch", 's', 10'000'000,
+                    160'000'000 + MARGE_PROGRAMME, true, octetsDeMesure},
+        CasDecision{"measured_stable_sort_needs_its_buffer", 't', 10'000'000,
+                    160'000'000 + MARGE_PROGRAMME, false, octetsDeMesure},
+        CasDecision{"measured_stable_sort_with_its_buffer", 't', 10'000'000,
+                    240'000'000 + MARGE_PROGRAMME, true, octetsDeMesure},
+        CasDecision{"measured_merge_sort_one_byte_short", 'f', 10'000'000,
+                    240'000'000 + MARGE_PROGRAMME - 1, false, octetsDeMesure},
+        // The three tables alone would fit, by 24 bytes; the margin does not.
+        CasDecision{"largest_size_measured_with_merge_sort", 'f', 2147483647,
+                    48 * GIO, false, octetsDeMesure}),
     [](const auto& p) { return std::string(p.param.nom); });
 
 TEST(BesoinMemoire, MergeSortNeedsTwiceWhatTheOthersNeedBesidesTheMargin) {
@@ -75,6 +98,24 @@
     EXPECT_EQ(besoin('x'), besoin('i'));
     EXPECT_EQ(besoin('f') - MARGE_PROGRAMME,
               2 * (besoin('i') - MARGE_PROGRAMME));
+  }
+}
+
+// A measure keeps the input table beside the copy that the sort works on;
+// merge sort and std::stable_sort take one more table of scratch.
+TEST(BesoinMemoire, AMeasureNeedsTheInputItsCopyAndTheScratch) {
+  for (const int64_t n : {int64_t{1}, int64_t{1000}, int64_t{2147483647}}) {
+    const uint64_t table = 8 * static_cast<uint64_t>(n);
+    for (const char lettre : {'i', 'r', 's'}) {
+      EXPECT_EQ(besoinMemoire(octetsDeMesure(lettre), n),
+                2 * table + MARGE_PROGRAMME)
+          << lettre << " " << n;
+    }
+    for (const char lettre : {'f', 't'}) {
+      EXPECT_EQ(besoinMemoire(octetsDeMesure(lettre), n),
+                3 * table + MARGE_PROGRAMME)
+          << lettre << " " << n;
+    }
   }
 }
 
@@ -123,6 +164,12 @@
             "tri-stats: mémoire insuffisante pour mesurer 1000 éléments : il "
             "faut 9 Mio, 1,0 Gio disponibles ; essayez une table d'au plus "
             "128974848 valeurs");
+  // A measure of merge sort takes 24 bytes an element: 984 Mio / 24.
+  EXPECT_EQ(messageRefus("tri-stats", "mesurer 100000000 éléments",
+                         octetsDeMesure('f'), 100'000'000, GIO),
+            "tri-stats: mémoire insuffisante pour mesurer 100000000 éléments "
+            ": il faut 2,3 Gio, 1,0 Gio disponibles ; essayez une taille d'au "
+            "plus 42991616");
 }
 
 TEST(OctetsLisibles, SaysMioBelowAGioAndGioWithOneDecimalAbove) {
